In the mosaic dialog, picking another input layer puts the dataset choice back to its default, so a user who chose all datasets can mosaic only the visible extent unnoticed. A choice other than the first item should survive the layer change; otherwise the default stays as today.

FillChoices takes the newly selected layer, empties the choice combo, adds the texts again and always ends with CB_SETCURSEL 0. Nothing reads the old selection before CB_RESETCONTENT, so whatever the user picked is lost. OnInputChanged probably calls this function on each selection change, so comparing two layers, or correcting a wrong pick, silently changes which datasets go into the mosaic.

The position alone cannot be carried over, because the list has three items when the catalog has selected records and two when it has none. I therefore remember the text and look for it among the refilled items, counting positions as I add them. Keeping the text unconditionally would be simpler, but then an untouched default of visible extent would suppress selected datasets on a layer that has a selection. Only a selection index above 0 counts as the user's own choice, so the existing default rule still holds for anyone who leaves the first item alone.

Take a layer without selected records, with all datasets chosen at index 1, and switch to a layer that has a selection. Today the combo ends at index 0, selected datasets. With the new lines the kept text matches the third item, so index 2 is selected and all datasets remains. If the first combo shows visible extent at index 0 instead, nothing is kept and the result is selected datasets, as now.

An empty combo reports a negative index, so the first fill still selects item 0. Selected datasets, when offered, is always the first item, so it is never carried over as a kept choice. Visible extent is carried over only when it stands second; once it becomes the first item, it counts as the default again. A test should pin down both directions for all datasets, and the untouched default moving to selected datasets. The comment at the top of the file also gets a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * MosaicRunParameters, runs RunMosaic under a wait cursor, and closes only when PresentRunReport
  * agrees. The terrain tools preset the layer and region through SetInputs, which locks the input
  * controls. The save dialog's answers are kept in m_browsed, together with the path they wrote,
- * and are reused at OK only while the output text still equals that path.
+ * and are reused at OK only while the output text still equals that path. A dataset choice other
+ * than the default survives a change of the input layer.
  */
 #include "corvane/catalog/mosaic/mosaic_dlg.h"
 
@@ -137,15 +138,24 @@
   if (m_selectedIndex < 0 || static_cast<std::size_t>(m_selectedIndex) >= m_layers.size()) return;
   m_inputLayer = m_layers[static_cast<std::size_t>(m_selectedIndex)];
   HWND choice = Item(msd::kChoice);
+  // An item other than the first is the user's own choice and is selected again below. It is kept
+  // by its text, since its position depends on whether selected datasets is offered.
+  std::wstring kept;
+  if (::SendMessageW(choice, CB_GETCURSEL, 0, 0) > 0) kept = SelectedText(choice);
   ::SendMessageW(choice, CB_RESETCONTENT, 0, 0);
   ::EnableWindow(choice, TRUE);
+  WPARAM next = 0, selection = 0;
+  const auto add = [&](int i) {
+    const std::wstring& text = m_choiceTexts[i];
+    ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!kept.empty() && text == kept) selection = next;
+    ++next;
+  };
   // Selected datasets is offered, and so becomes the default, only when the catalog has a
   // selection. Otherwise visible extent is the default.
-  if (HasSelectedRecords(m_inputLayer.get()))
-    ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_choiceTexts[0].c_str()));
-  for (int i : {1, 2})
-    ::SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_choiceTexts[i].c_str()));
-  ::SendMessageW(choice, CB_SETCURSEL, 0, 0);
+  if (HasSelectedRecords(m_inputLayer.get())) add(0);
+  for (int i : {1, 2}) add(i);
+  ::SendMessageW(choice, CB_SETCURSEL, selection, 0);
 }
 
 LRESULT MosaicRastersDlg::OnInputChanged(WORD, WORD, HWND, BOOL&) {
